When the user leaves a new record that is still being entered, answers Yes to "Save New Record?" and the write fails, the move is called off, but the status text switches to "Editing Record" as if the record were stored. It should keep its text until the new record is stored or given up. The step that asks about unsaved changes also picks its prompt partly by the numeric order of the action codes, so renumbering them could silently change who is asked what. Each prompt should follow from the action itself. Prompts, answers and other outcomes stay as they are.

The validate step receives an action code and a flag saying whether a bound control differs from the record, and it can change both. Today it has one path for codes below `Action::AddNew`, one for `Action::Update` and one for `Action::Close`. Each path nests its own questions, and the first two each branch on whether the row set is adding a record. I want to correct one outcome of the first path and stop that path from depending on the order of the codes.

The wrong outcome is at the end of the first path. When the row set is adding and the user answers Yes, `writeRecord()` may return a failure. The code then shows the failure text, sets `action` to `Action::Cancel` and falls through to `changed = false`. After that it reaches `setStatusText(kEditingRecord)`, which runs whatever happened before it. The window stays where it was, yet its status claims that an existing record is being edited.

A concrete case makes this plain. Suppose the status is "Entering New Record", the row set is adding, `changed` is true and the action is `MoveNext`, which is 3. The user answers Yes and the engine refuses the write because of a duplicate key. Under the present lines the message appears, `action` becomes 0, `changed` becomes false and the status becomes "Editing Record". Under the new lines the message, the 0 and the false are the same, but the status is still "Entering New Record".

This is more than a cosmetic slip, because the window reads the status text back as state. The statement just above validate's comment sets "Editing Record" only when the text is not `kEnteringNewRecord`. The comment on the record-state step also says that a new record being entered is exempt from the outside test. That exemption probably rests on the same text. If so, a lost "Entering New Record" on an empty table could later get the entry fields treated as having no record.

The Update path already follows the rule I want. It sets the status to "Editing Record" only when `writeRecord()` returns no failure, and its comment says that the status changes only once the record is stored. So the fix brings the move path in line with a decision the code has already made. A failed save on a move now returns before the status is touched. I do not set "Entering New Record" there myself, because leaving the text alone is enough and does not assume what it was.

The second weakness is admitted by the present comment: the first path relies on the numeric order of the action codes. The codes are Cancel at 0, the four moves at 1 to 4 and AddNew at 5, so `action < Action::AddNew` happens to select the right ones. Nothing in the comparison says that moves are meant. If AddNew were renumbered to 3, for example, `MoveNext` and `MoveLast` would stop asking without any compiler message. I prefer a switch that names the codes and returns what each one means for unsaved changes.

That switch yields one of four meanings: nothing is asked, the record is left, the record is updated, or the window closes. I put Cancel together with the moves, because an action that arrives as 0 takes that path today and I have no reason to alter it. The codes without a question, such as AddNew and Find, fall under the default and leave both arguments and the status untouched, as now. A code introduced later also asks nothing until somebody gives it a meaning.

Once the meaning is known, the question follows from it and from whether a record is being added. Closing has its own text, "Commit Changes before Closing?", for new and existing records alike. Otherwise the text is "Save New Record?" for a new record and "Commit Changes?" for an existing one. The question is asked once, at the top, and only when `changed` is true and the action has a question. The short-circuit order matters here, because an unneeded message box would be a visible change.

The answer then drives the three outcomes. For a move, `changed` becomes true only when the user said Yes and the record is an existing one. A new record has either been written by then or is given up, so the navigator must not be told to write it again. If the user answers No to a new record, `changed` becomes false and the status becomes "Editing Record", exactly as today. A move with no changes also still sets that status and asks nothing.

For an update, the differences between new and existing records have to survive. Take an existing record with action 6 and the answer No: `changed` becomes false and the action stays 6, under both the present and the new lines. With the same answer on a new record, `changed` becomes false and the action becomes 0. With Yes, the write is tried in both cases and `changed` stays true, but only a stored new record changes the status. A failed write is still not reported here, because the comment says that the update itself tries again and reports it.

I considered fixing only the status, with a flag or an early return inside the nested ifs. That would be the smallest correction, but it would leave the ordering trap and add one more exit to code that is already five levels deep. Renumbering or extending the action codes is no answer either, since they belong to the navigator. Moving the prompts there would change the contract between the two classes. Helpers local to this source file need no new declaration in the form's class, and the asking itself stays in the member function, which can use the private `askYes`.

One comment has to become more careful. Validate's introduction says that false in `changed` means no edit is left to write. After a failed save the new record is still pending, although the flag is false. I therefore describe the flag as telling the navigator not to write, and I state the status rule in the same place. I keep the false value on failure, because what the navigator does with a cancelled action and a true flag would still have to be checked.

A test should drive a move while a new record is pending, script Yes and make the write fail, for instance through a duplicate key. It should expect one failure message, an unchanged position and the status "Entering New Record". Companion cases should pin a successful save and a refused one, both ending in "Editing Record". For the mapping, a test can go through the moves, Update and Close with changes pending and check the exact question. It should also check that Find, Delete and AddNew ask none of these questions from within this step.

@@ -14,6 +14,41 @@
 namespace orvane::records {
 
 using engine::EditMode;
+
+namespace {
+
+// What an action means for unsaved changes; it decides the question that validate asks.
+enum class ChangeStep {
+    NoQuestion,  // nothing is asked, and changed is passed on as it came
+    Leave,       // the current record is left for another one
+    Update,      // the current record is stored and stays current
+    Close,       // the window goes away
+};
+
+// Goes by the names of the codes and not by their order, so a new code asks nothing until it is
+// given a step here.
+ChangeStep changeStepOf(int action)
+{
+    switch (action) {
+    case Action::Cancel:  // an action that is cancelled already is asked about like a move
+    case Action::MoveFirst:
+    case Action::MovePrevious:
+    case Action::MoveNext:
+    case Action::MoveLast: return ChangeStep::Leave;
+    case Action::Update: return ChangeStep::Update;
+    case Action::Close: return ChangeStep::Close;
+    default: return ChangeStep::NoQuestion;
+    }
+}
+
+// Closing has one question for new and existing records alike.
+QString changeQuestion(ChangeStep step, bool adding)
+{
+    if (step == ChangeStep::Close) return QStringLiteral("Commit Changes before Closing?");
+    return adding ? QStringLiteral("Save New Record?") : QStringLiteral("Commit Changes?");
+}
+
+} // namespace
 
 // Brings fields and status in line with the row set's position. A new record being entered is
 // exempt from the outside test, since it may have no position yet. enableFields sets the status
@@ -83,51 +118,45 @@
 }
 
 // Asks about unsaved changes before an action. Both arguments also carry the answer back: Cancel
-// in action calls it off, and false in changed means no edit is left to write.
+// in action calls it off, and false in changed tells the navigator not to write. The status keeps
+// saying that a new record is being entered until that record is stored or given up.
 void DataForm::validate(int& action, bool& changed)
 {
     const engine::RowSet* rows = data1_->rows();
     const bool adding = rows && rows->editMode() == EditMode::Adding;
 
-    // Relies on the numeric order of the action codes: every code below AddNew takes this path, so
-    // a new code's value decides whether it does.
-    if (action < Action::AddNew) {
-        if (changed) {
-            if (adding) {
-                if (askYes(QStringLiteral("Save New Record?"))) {
-                    if (auto failure = data1_->writeRecord()) {
-                        showFailure(failure->text);
-                        action = Action::Cancel;
-                    }
-                }
-                changed = false;  // written here, or the new record is dropped
-            } else if (!askYes(QStringLiteral("Commit Changes?"))) {
-                // After Yes, changed stays true, and the write is not made here.
+    const ChangeStep step = changeStepOf(action);
+    const bool keep = changed && step != ChangeStep::NoQuestion && askYes(changeQuestion(step, adding));
+
+    if (step == ChangeStep::Leave) {
+        if (adding && keep) {
+            if (auto failure = data1_->writeRecord()) {
+                showFailure(failure->text);
+                action = Action::Cancel;
                 changed = false;
+                return;  // the new record is still being entered, and the status says so
             }
         }
+        // A new record is written by now or given up. Changes to an existing one that are kept are
+        // not written here, so changed stays true for them.
+        changed = keep && !adding;
         setStatusText(kEditingRecord);
     }
 
-    if (action == Action::Update && changed) {
-        if (adding) {
-            if (askYes(QStringLiteral("Save New Record?"))) {
-                // A failed write is tried once more by the update itself,
-                // which reports it; the status changes only once stored.
-                if (!data1_->writeRecord()) setStatusText(kEditingRecord);
-            } else {
-                // Refusing a new record cancels the update as well; refusing changes to an
-                // existing one, below, only clears changed and lets the action go on.
-                changed = false;
-                action = Action::Cancel;
-            }
-        } else if (askYes(QStringLiteral("Commit Changes?"))) {
-            data1_->writeRecord();
-        } else {
-            changed = false;
+    if (step == ChangeStep::Update && changed) {
+        changed = keep;
+        if (keep) {
+            // A failed write is tried once more by the update itself, which reports it; the status
+            // changes only once a new record is stored.
+            const bool stored = !data1_->writeRecord();
+            if (stored && adding) setStatusText(kEditingRecord);
+        } else if (adding) {
+            // Refusing a new record cancels the update as well; refusing changes to an existing
+            // one only clears changed and lets the action go on.
+            action = Action::Cancel;
         }
-    } else if (action == Action::Close && changed) {
-        if (!askYes(QStringLiteral("Commit Changes before Closing?"))) changed = false;
+    } else if (step == ChangeStep::Close) {
+        changed = keep;
     }
 }
 
